The state path tests can pass for the wrong reason when their own setup fails. A marker file that is never written counts as cleared, and a link target that is never created is still refused as a client name. When a check does fail, the output often leaves out the reason or the case concerned. A failed setup step should stop its test and say what went wrong. Failures should identify the inputs or the call involved. Also confirm that clearing the marker stays silent when the state folder is really a regular file.

The weakest spot is the marker test. It writes `suspend.pending` through a temporary `std::ofstream`, calls `suspend_pending_clear`, and expects that the file does not exist. Nothing confirms that the file was there before the call. An `std::ofstream` does not throw by default, so a failed open or write goes unnoticed. The one positive claim of the test, that the marker gets removed, then rests on a file that may never have existed.

Take a full disk on which `dir` exists but `suspend.pending` cannot be created. Under the present lines the stream fails quietly, `suspend_pending_clear` ignores the missing file as its header promises, `fs::exists` returns false and `EXPECT_FALSE` passes. With a checked write, the test stops before the first clear and prints "cannot write", the marker's full path and the system's text, such as "No space left on device".

The client name test has the same problem in a less obvious form. It writes `a.state`, `b.state` and `x.state` with the same unchecked streams, then creates links to some of them. If `outside / "x.state"` is missing, the link `out` becomes a dangling link. A dangling link is also refused, probably with the same text, so the case about a link that leaves the folder would pass while testing something else.

The link `zero` has a similar dependency, this time on the machine rather than on a write. `fs::create_symlink` does not require its target to exist, so on a system without `/dev/zero` it succeeds and leaves a second dangling link. The case is meant to show that a device is refused. I therefore want the setup to confirm with `fs::is_character_file`, which follows the link, that a character device is really there.

For the writes I choose one small function that returns `::testing::AssertionResult`. The marker test and the client name test both need it, and `ASSERT_TRUE` prints the message carried by such a result. Making each stream throw through its `exceptions` mask would also stop the test, but the text of a stream exception is generally vague and does not contain the path. An `fs::exists` check after each write would miss a file that was created but could not be filled.

The function has to close the stream before it looks at the state. Such short texts sit in the buffer until the flush, so a write error may only appear at `close`. The temporary streams used today flush in their destructor, where an error is lost. If the open fails, the insertion does nothing and `close` only sets the fail state again, so a single check at the end covers open, write and close. I read `errno` right after `close`, before building the message can disturb it.

The `mkfifo` call is already asserted, and its comment explains why: without the pipe, the name would pass as a new file. Its failure only shows that -1 is not 0, however. I keep the value of `errno` in a local variable and assert that it is 0, so the message can give the path and the reason. Reading `errno` inside the streamed message would be less safe, because GoogleTest allocates memory for its own text before that expression runs.

Stopping early in the marker test has a side effect. `fs::remove_all(dir)` is the last statement, so an `ASSERT_TRUE` that returns early would leave the folder behind. An exception from any of the clear calls already does that today. The folder name contains the process id, so later runs would seldom reuse it and leftovers would pile up. A small object whose destructor removes the folder handles the early return as well as the normal end.

That destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. At present a failed cleanup throws and fails the test, and I do not want to lose that. The destructor therefore reports a remaining error with `EXPECT_FALSE`, including the folder and the system's text. A nonfatal expectation is allowed in a destructor, whereas a fatal one would not compile there with GoogleTest's usual return statement.

The comment in the marker test says that no expectation is needed, because an exception would fail the test anyway. That is true, but an exception that leaves the test body does not say which of the calls threw it. Wrapping each call in `EXPECT_NO_THROW` gives the failure a line. For the repeated clear and the missing folder, a short message also states the situation. A throw from one call no longer hides the result of the next.

The header says that every error is ignored, while the test tries only a missing marker and a missing folder. Both mean that the path does not exist. A regular file in the place of the state folder produces a different error, since the path then runs through something that is not a directory. This is cheap to set up with the checked write. I also expect that the regular file is still there afterwards, as clearing a marker has no reason to touch it.

In the loop over client names, the trace is only `c.name`, which is blank for an empty name. Putting the name in quotes makes that readable. The check on `ok` prints two boolean values, so I add the outcome: "accepted as" with the resolved path, or "refused: " with the error text. If a name that should be refused is accepted, the developer then sees at once which file it resolved to.

An exception from `client_state_path` currently ends the whole loop, and the trace is unwound before GoogleTest reports it, so the case goes unnamed. With `EXPECT_NO_THROW` around the call and `ok` starting as false, the failure carries the trace and the remaining cases run. After a throw the later checks may fail too, for instance because `error` is still empty for `missing/new.state`. That extra output is acceptable, as the first failure in that case is the exception itself.

The table for the path builders has a similar trace, which joins the two inputs with a bar. For the case with "s/" and "roms/game.gba", it reads `s/ | roms/game.gba` today and would read `state_dir "s/", rom_path "roms/game.gba"` afterwards. With an empty `state_dir`, today's text simply starts with a space and the bar. The three comparisons below it stay as they are, and so do the expected paths and error texts in the client test, since I only want failures to be noticed and explained.

@@ -10,14 +10,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "state/state_paths.hpp"
 #include "support/test_folder.hpp"
 
 namespace tolvane {
 namespace {
+
+// Writes a file that the checks of a test depend on. A failure is reported with the path and the
+// system's reason, so a file that never came to be cannot pass for a cleared marker or a refused
+// name.
+::testing::AssertionResult write_file(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Short texts stay in the buffer until here, so a write error may only show now.
+    out.close();
+    const int cause = errno;
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.string() << ": " << std::strerror(cause);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a test's folder however the test ends, also when an assertion returns early. A folder
+// that cannot be removed fails the test.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << folder.string() << ": " << failure.message();
+    }
+};
 
 // With a state directory the names are fixed and the ROM path plays no part; without one they
 // extend the ROM path minus its last extension. So dir/my.game.gba gives dir/my.game.state3, while
@@ -36,7 +69,7 @@
         {"s/", "roms/game.gba", "s/suspend.state", "s/suspend.pending", "s/state3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state_dir + " | " + c.rom_path);
+        SCOPED_TRACE("state_dir \"" + c.state_dir + "\", rom_path \"" + c.rom_path + "\"");
         EXPECT_EQ(c.suspend, suspend_state_path(c.state_dir, c.rom_path));
         EXPECT_EQ(c.pending, suspend_pending_path(c.state_dir, c.rom_path));
         EXPECT_EQ(c.slot3, savestate_slot_path(c.state_dir, c.rom_path, 3));
@@ -66,13 +99,21 @@
     // The process id keeps runs going on at the same time out of each other's folder.
     fs::path dir = fs::path(HARROWFEN_TEST_BINARY_DIR) / ("state_paths_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "suspend.pending") << "1";
-    suspend_pending_clear(dir.string(), "");
-    EXPECT_FALSE(fs::exists(dir / "suspend.pending"));
-    // No expectation is needed: an exception from either call would fail the test.
-    suspend_pending_clear(dir.string(), "");              // already gone
-    suspend_pending_clear((dir / "missing").string(), "");
-    fs::remove_all(dir);
+    const FolderRemover remover{dir};
+    const fs::path marker = dir / "suspend.pending";
+    // Had the marker never been written, its absence below would prove nothing.
+    ASSERT_TRUE(write_file(marker, "1"));
+    EXPECT_NO_THROW(suspend_pending_clear(dir.string(), ""));
+    EXPECT_FALSE(fs::exists(marker)) << marker.string() << " is still there";
+    // Each call has its own expectation, so a failure tells which of them threw.
+    EXPECT_NO_THROW(suspend_pending_clear(dir.string(), "")) << "marker already gone";
+    EXPECT_NO_THROW(suspend_pending_clear((dir / "missing").string(), "")) << "state folder missing";
+    // A regular file in place of the state folder gives another error than a missing path. It is
+    // ignored as well, and the file stays.
+    const fs::path plain_file = dir / "plain";
+    ASSERT_TRUE(write_file(plain_file, "1"));
+    EXPECT_NO_THROW(suspend_pending_clear(plain_file.string(), "")) << "state folder is a regular file";
+    EXPECT_TRUE(fs::is_regular_file(plain_file)) << plain_file.string() << " is gone";
 }
 
 // A debug client names files of the state folder: anything that would read
@@ -84,18 +125,24 @@
     fs::create_directories(folder / "sub");
     fs::create_directories(folder / "dir");
     fs::create_directories(outside);
-    std::ofstream(folder / "a.state") << "a";
-    std::ofstream(folder / "sub" / "b.state") << "b";
-    std::ofstream(outside / "x.state") << "x";
+    // A link to a file that was never written would be refused as dangling, with the same text as
+    // a link that leaves the folder, so the writes are checked.
+    ASSERT_TRUE(write_file(folder / "a.state", "a"));
+    ASSERT_TRUE(write_file(folder / "sub" / "b.state", "b"));
+    ASSERT_TRUE(write_file(outside / "x.state", "x"));
     // Without the pipe its name would pass as a new file, like new.state, so setup stops here on
     // failure.
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const int pipe_error = ::mkfifo((folder / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "cannot create " << (folder / "pipe").string() << ": "
+                             << std::strerror(pipe_error);
     fs::create_symlink(folder / "a.state", folder / "in");
     fs::create_symlink(outside / "x.state", folder / "out");
     fs::create_symlink(outside, folder / "outdir");
     // The target is never created; the link is refused although it points inside the folder.
     fs::create_symlink(folder / "gone", folder / "dangling");
     fs::create_symlink("/dev/zero", folder / "zero");
+    // Without the device this would be a second dangling link, and no device would be tried.
+    ASSERT_TRUE(fs::is_character_file(folder / "zero")) << "/dev/zero is not a character device here";
 
     // The name text is expected where the name alone rules it out: empty, absolute, climbing out,
     // or ending in a dot or slash. This one covers what the disk shows: links, file types, a
@@ -128,11 +175,13 @@
         {"missing/new.state", "", outside_text},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
         // No case expects "untouched", so a success that leaves the path unset is caught.
         std::string path = "untouched", error;
-        const bool ok = client_state_path(folder.string(), "", c.name, path, error);
-        EXPECT_EQ(ok, c.error.empty());
+        bool ok = false;
+        // An exception is reported under the name that caused it, and the later cases still run.
+        EXPECT_NO_THROW(ok = client_state_path(folder.string(), "", c.name, path, error));
+        EXPECT_EQ(ok, c.error.empty()) << (ok ? "accepted as " + path : "refused: " + error);
         EXPECT_EQ(error, c.error);
         if (ok) {
             EXPECT_EQ(path, c.path);
